The two door tests for resetting a trigger end by expecting "Closed", which is also where the door starts, so they could pass even if the trigger was never set or the door never opened. They should prove that the reset acted on a waiting trigger and that the door then behaves correctly on every frame.

The first test and the second half of the stale-trigger test each check only a final state name. AResetTriggerDoesNotMove sets "Open", resets it, advances two frames and expects "Closed". The second half of the stale-trigger test sets "Open" around two steps, resets both triggers, sets "Close", advances three frames and again expects "Closed". A new door animator probably starts in "Closed", because SetController puts each layer in its default state. The expected result is therefore the same as the result of nothing happening at all.

Suppose SetTrigger("Open") had no effect. In the first test the state stays "Closed" and the check passes, although there was nothing to reset. With the new lines, GetBool("Open") gives false where true is expected, and the test fails. In the second test the same fault leaves `reset` in "Closed" throughout, and the present check also passes. The new lines require "Opened" and a waiting "Open" before the resets, so they fail there. The three-frame wait has a smaller gap too: a door that closed only on the third frame would pass today, whereas a check after each step reports frame 1.

GetBool is the natural way to look at a waiting trigger, since the Animator header documents it for bools and triggers. Starting the door in another state would also separate the outcome from the start, but it would need a different controller and would still not show that a trigger was pending. In the second test I use fatal assertions for the precondition, because the closing checks mean nothing without it. I keep both reset calls, since resetting both triggers before setting one is the usage being tested.

One more case belongs in the first test: a reset must drop the pending request without disabling the trigger. Setting "Open" again after the reset and stepping once should give "Opened", which also shows that this animator can move at all. In the second test the per-frame loop includes the third frame, so the old final check is still made. It also pins down that "Close" acts on the first frame and that no leftover "Open" reopens the door on the next two.

@@ -252,9 +252,16 @@
 TEST_F(AnimatorTest, AResetTriggerDoesNotMove) {
   Animator& a = Make(kDoor);
   a.SetTrigger("Open");
+  // "Closed" is also the starting state, so the trigger itself is read before and after the reset.
+  EXPECT_TRUE(a.GetBool("Open"));
   a.ResetTrigger("Open");
+  EXPECT_FALSE(a.GetBool("Open"));
   Steps(2);
   EXPECT_EQ(StateOf(a), "Closed");
+  // The reset drops the waiting request and no more: set again, the trigger still opens the door.
+  a.SetTrigger("Open");
+  world.Step();
+  EXPECT_EQ(StateOf(a), "Opened");
 }
 
 // A trigger set while its target already plays stays set: resetting both before setting
@@ -282,11 +289,18 @@
   world.Step();
   reset.SetTrigger("Open");
   world.Step();
+  // The door must be open with a second "Open" waiting. Otherwise the reset has nothing to clear,
+  // and "Closed" below is no more than the starting state.
+  ASSERT_EQ(StateOf(reset), "Opened");
+  ASSERT_TRUE(reset.GetBool("Open"));
   reset.ResetTrigger("Open");
   reset.ResetTrigger("Close");
   reset.SetTrigger("Close");
-  Steps(3);
-  EXPECT_EQ(StateOf(reset), "Closed");
+  // Closes on the first frame, and no stale "Open" reopens it on the next two.
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step();
+    EXPECT_EQ(StateOf(reset), "Closed") << "frame " << frame;
+  }
 }
 
 // The order of the transitions matters: "Run" and "Walk" both accept State 1, and "Run" comes
